The tests for framing a scaled map and for framing several search results use boxes that start at the canvas origin, so an error in how a box's position enters the result would pass unnoticed. Cover both situations away from the origin, including negative coordinates for search results.

The row "map scale applied" places an 800 x 600 image at (0, 0) with scale 2 and expects the centre (800, 600). At that position, multiplying the map's position by its scale changes nothing, so the row cannot distinguish a correct calculation from one that scales the position too. The search result check has a similar blind spot. Its box is 760 x 360 with centre (380, 180), so it starts at the origin, and code that always measured from (0, 0) would give the same zoom and pan.

I keep the present checks and add displaced versions beside them, because the origin cases remain the easiest to verify by hand. For the map, a row at (100, 50) with the same size and scale can reuse `zs`, which is 0.433125. Its box is (100, 50)-(1700, 1250) with centre (900, 650), so the expected pan is (215.1875, 168.46875). If the position were scaled as well, the centre would be (1000, 700) and the pan (171.875, 146.8125), which the new row rejects. At the origin, both calculations give (258.5, 190.125).

For search results, I move both nodes by the same offset. The box size stays 760 x 360, so the zoom must remain `z`, about 0.811, and only the centre moves. With the offset (300, 200) the centre is (680, 380) and the pan is about (53.84, 142). A box stretched from the origin would measure 1060 x 560 and give a zoom of about 0.581. The offset (-1000, -500) puts the whole box at negative coordinates, which exposes a maximum corner that wrongly starts at zero.

A loop over the two offsets keeps the expected centre in one formula, and `QVERIFY(moved)` comes before the optional is dereferenced. These expectations rest on the map position being the unscaled top-left corner, which matches the header's description of the map's size as pixel size times scale. The framing functions themselves probably need no change.

@@ -140,6 +140,12 @@
         QTest::newRow("map scale applied")
             << withMap(0, 0, 2.0) << QSize(800, 600) << QSizeF(1400, 900) << PaneWidths{220, 410}
             << zs << QPointF(605 - 800 * zs, 450 - 600 * zs);
+
+        // The scale applies to the image size, not to the position: the box is
+        // (100, 50)-(1700, 1250) with centre (900, 650), and the zoom is that of the row above.
+        QTest::newRow("map scale leaves the position alone")
+            << withMap(100, 50, 2.0) << QSize(800, 600) << QSizeF(1400, 900)
+            << PaneWidths{220, 410} << zs << QPointF(605 - 900 * zs, 450 - 650 * zs);
 
         // The expected values equal the scale-1 100 x 100 row, so a zero scale is replaced by 1
         // instead of shrinking the map to nothing.
@@ -230,6 +236,17 @@
         const double z = std::min({770.0 / 760.0, 820.0 / 360.0, 2.0}) * 0.8;
         QVERIFY(qFuzzyCompare(framing->zoom, z));
         QCOMPARE(framing->pan, QPointF(605 - 380 * z, 450 - 180 * z));
+        // Moving both nodes keeps the box size and so the zoom; only the centre moves along. A box
+        // measured from the origin would fail here, on either side of it.
+        for (const QPointF& offset : {QPointF(300, 200), QPointF(-1000, -500)}) {
+            const auto moved = nodesFraming({node(offset.x(), offset.y()),
+                                             node(400 + offset.x(), 200 + offset.y(), 2.0)},
+                                            QSizeF(1400, 900), PaneWidths{220, 410});
+            QVERIFY(moved);
+            QVERIFY(qFuzzyCompare(moved->zoom, z));
+            const QPointF centre = QPointF(380, 180) + offset;
+            QCOMPARE(moved->pan, QPointF(605 - centre.x() * z, 450 - centre.y() * z));
+        }
         // One small node is capped at 2 x 0.8, beyond the zoom limits' reach of commands.
         const auto single = nodesFraming({node(0, 0)}, QSizeF(4000, 4000), PaneWidths{220, 410});
         QCOMPARE(single->zoom, 1.6);
